DateTime::FromCalendar builds a date from separate year, month, day and time fields, in UTC or local time, but the date tests never call it. Text parsing is checked thoroughly, while a mistake in the field order, the kind, the default time or the rejection of impossible dates could slip through here. Please cover it to a similar standard: known instants, agreement with the C library, month lengths in leap and common years, nonexistent months and days, and local readings across zone offsets and daylight saving. The existing checks must stay as they are.

The tests take a DateTime apart in great detail but never put one together from its parts. The known-instant loop checks ToString, DayOfWeek and Parse for each row, and the gmtime_r loop checks Year, Month, Day, Hour, Minute, Second and DayOfWeek, followed by a Parse of the printed text. The only way back from a reading to an instant that these checks use is text. FromCalendar is the other public way back, and it is not called at all.

The header gives FromCalendar a clear contract. It takes a year, month and day, then an hour, minute and second that default to 0, then a DateTimeKind that defaults to Utc. The fields are a wall-clock reading in that kind, and the result is nullopt when they name no real date. Each part of that sentence can be broken separately, so each part deserves its own check.

Parse probably hands its numbers to FromCalendar or to a helper that both share, so some of this behaviour may already be exercised indirectly. I do not want to rely on that. Even if it holds, Parse fixes the argument order itself, always supplies the time of day, and cannot pass a month of 257 or a negative day. A caller of FromCalendar can do all of those things.

The cheapest strong check is a round trip. A small helper, Rebuilt, reads the six fields of a value and passes them to FromCalendar with the value's own Kind. It returns the optional unchanged instead of calling value(), because a refusal then appears as a failed comparison with the row's message attached. Utc and Local do use value(), but they only prepare inputs, whereas here the optional itself is the result under test.

In the known-instant loop, one comparison of Rebuilt(t) with t sits beside the Parse comparison. The rows include kMinUnixSeconds and kMaxUnixSeconds, so building from fields is checked at both ends of the range, as well as one second before the epoch. All those values are UTC, so there is no zone offset that could push a reading outside the supported range.

In the gmtime_r loop I pass the fields of struct tm to FromCalendar instead of using Rebuilt. With Rebuilt, a mistake in the getters and a matching mistake in the builder could cancel each other out. With the C library as the source of the fields, the builder is checked against an independent reference. The two corrections, 1900 for the year and 1 for the month, are the same ones the getter checks above already apply.

Round trips do not show the argument order plainly to a reader, so I also want one literal example. The fields 2019, 8, 17, 21, 43, 56 must equal the instant parsed from 2019-08-17 21:43:56. The six numbers all differ, so exchanging any two changes the result. Next to it, a call with only 2024, 2, 29 must give midnight, and a call that adds just the hour 13 must give 13:00:00, which pins the defaults.

The kind needs an example where ignoring it gives a visibly wrong answer. Under kNewYork, noon on 15 January 2024 built as Local must be 17:00:00 UTC, and noon on 15 July must be 16:00:00 UTC. If the builder ignored the kind, both would come out as 12:00:00 UTC, and the present checks would not notice because none of them makes the call. Using both seasons also catches a builder that applies one fixed offset all year.

For month lengths I prefer a walk through whole years to a few chosen dates. For each month, days 1 to 32 are tried. A day within the month must equal the first of January plus the number of days counted so far, and any later day must be refused. In 2024, for example, 1 March is 60 days after 1 January, while in 2023 it is 59 days after and 29 February gives nullopt. This finds both a wrongly refused date and a date accepted under the wrong number.

The years are chosen for the leap rule. 2024 is an ordinary leap year and 2023 an ordinary common one, 1900 and 2100 are divisible by 100 but not by 400, and 2000 is divisible by 400. Years 1 and 9999 are the ends of the supported range. The expected lengths are written out in the test as a plain table, with only February varying, so the test does not repeat a leap-year formula that could contain the same mistake as the code it checks.

A separate test covers months and days that are not in any calendar: zero, negative numbers, 13, 32, and some larger values. The value 257 is there because it becomes 1 if it is narrowed to eight bits, so a builder that narrowed before checking would return a date in January. Likewise 65537 becomes 1 in sixteen bits. Both kinds are tried, as the malformed-text test does for Parse, since a reading that names no date is wrong in any zone. I stop at dates here, because the header comment promises nullopt for those and does not spell out an hour of 24.

The zone-offset loop gets the round trip for a Local value, plus a check of what the kind means. If the same fields are read as UTC, the resulting instant must differ from the local one by exactly the zone's offset. For YST+5:30 the local reading is 17:00 and the instant is 22:30 UTC, so the difference is -19800 seconds, which matches the row's offset. The sign matters, and this form checks it directly.

The daylight-saving loop needs more care. In most passes the rebuilt value must equal t, but the reading 01:30 on 3 November names two instants. The header says that Parse takes the earlier one, yet it does not make that promise for FromCalendar. I therefore assert in every pass that the rebuilt value prints the same reading, which holds for either choice, and demand the same instant only in the branch where the reading is unique. The existing check that Parse gives 05:30:00 UTC stays as strict as it is.

Everything used here is already available to the test: FromCalendar is public, and optional comparisons with a DateTime and with nullopt are already written this way. The opening comment describes the round trip only in terms of text, so it has to mention calendar fields as well, and its exception has to speak of a local reading instead of a local text. No production behaviour changes, so callers of DateTime notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks date, time-span and clock code against known instants, the C library and its own text
- * form: an instant written as text and parsed again must come back the same, save where a local
- * text names two instants or none. The tests go from UTC fields and parsing, through local time
+ * form: an instant written as text and parsed again, or taken apart into calendar fields and built
+ * again, must come back the same, save where a local reading names two instants or none. The tests
+ * go from UTC fields, parsing and building from fields, through local time
  * and daylight saving, to arithmetic at the ends of the range and a replaceable clock. Tests of
  * local results hold a guard that sets the process's TZ variable and puts it back. The current
  * clock is process-wide too, so the clock fixture resets it after each test.
@@ -64,6 +65,12 @@
 DateTime Utc(std::string_view text) { return DateTime::Parse(text).value(); }
 DateTime Local(std::string_view text) { return DateTime::Parse(text, DateTimeKind::Local).value(); }
 
+// Takes a value apart into its calendar fields and builds it again in the same kind. The result
+// stays optional, so a refusal shows as a failed comparison with the caller's message.
+std::optional<DateTime> Rebuilt(DateTime t) {
+  return DateTime::FromCalendar(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), t.Kind());
+}
+
 TEST(DateTime, UtcCalendarFieldsOfKnownInstants) {
   struct Case {
     int64_t unix;
@@ -87,6 +94,7 @@
     EXPECT_EQ(t.ToString(), c.text) << c.unix;
     EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek) << c.text;
     EXPECT_EQ(DateTime::Parse(c.text), t) << c.text;
+    EXPECT_EQ(Rebuilt(t), t) << c.text;
   }
   const DateTime leap = Utc("2024-02-29 13:14:15");
   EXPECT_EQ(leap.Year(), 2024);
@@ -120,6 +128,12 @@
     ASSERT_EQ(t.Second(), tm.tm_sec) << unix;
     ASSERT_EQ(t.DayOfWeek(), tm.tm_wday) << unix;
     ASSERT_EQ(DateTime::Parse(t.ToString()), t) << t.ToString();
+    // Built from the C library's fields, not our own, so that a mistake in reading the fields
+    // cannot hide the same mistake in building from them.
+    ASSERT_EQ(DateTime::FromCalendar(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                     tm.tm_sec),
+              t)
+        << unix;
   }
 }
 
@@ -183,6 +197,68 @@
   }
 }
 
+TEST(DateTime, FromCalendarTakesAReadingInTheGivenKind) {
+  // All six numbers differ, so exchanging any two of the fields changes the result.
+  EXPECT_EQ(DateTime::FromCalendar(2019, 8, 17, 21, 43, 56), Utc("2019-08-17 21:43:56"));
+  // Time fields that are left out are zero, and the kind is UTC unless stated.
+  EXPECT_EQ(DateTime::FromCalendar(2024, 2, 29), Utc("2024-02-29 00:00:00"));
+  EXPECT_EQ(DateTime::FromCalendar(2024, 2, 29, 13), Utc("2024-02-29 13:00:00"));
+
+  // Noon in New York is 17:00 UTC in winter and 16:00 UTC in summer.
+  ZoneGuard zone(kNewYork);
+  const auto winter = DateTime::FromCalendar(2024, 1, 15, 12, 0, 0, DateTimeKind::Local);
+  const auto summer = DateTime::FromCalendar(2024, 7, 15, 12, 0, 0, DateTimeKind::Local);
+  ASSERT_TRUE(winter);
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(winter->Kind(), DateTimeKind::Local);
+  EXPECT_EQ(winter->ToUniversalTime().ToString(), "2024-01-15 17:00:00");
+  EXPECT_EQ(summer->ToUniversalTime().ToString(), "2024-07-15 16:00:00");
+}
+
+TEST(DateTime, FromCalendarAcceptsExactlyTheDaysOfEachMonth) {
+  struct Case {
+    int year;
+    int februaryDays;
+  };
+  // Of the years that 100 divides, only those that 400 divides are leap years. Years 1 and 9999
+  // are the ends of the range.
+  const Case cases[] = {{1, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {9999, 28}};
+  for (const Case& c : cases) {
+    const int monthDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto newYear = DateTime::FromCalendar(c.year, 1, 1);
+    ASSERT_TRUE(newYear) << c.year;
+    int elapsedDays = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 32; ++day) {
+        const auto built = DateTime::FromCalendar(c.year, month, day);
+        if (day <= monthDays[month - 1]) {
+          // Consecutive dates must be consecutive days, also from one month to the next.
+          ASSERT_EQ(built, newYear->AddDays(elapsedDays)) << c.year << '-' << month << '-' << day;
+          ++elapsedDays;
+        } else {
+          ASSERT_EQ(built, std::nullopt) << c.year << '-' << month << '-' << day;
+        }
+      }
+    }
+  }
+}
+
+TEST(DateTime, FromCalendarRefusesMonthsAndDaysThatDoNotExist) {
+  struct Case {
+    int month, day;
+  };
+  // Numbers a text has no room for can be passed here. 257 and 65537 turn into 1 when cut to 8
+  // and 16 bits, so they must be checked before any narrowing.
+  const Case cases[] = {
+      {0, 10}, {13, 1}, {-1, 10}, {257, 1}, {65537, 1}, {1, 0}, {1, -1}, {12, 32}, {1, 257}, {1, 65537},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::FromCalendar(2024, c.month, c.day), std::nullopt) << c.month << '/' << c.day;
+    EXPECT_EQ(DateTime::FromCalendar(2024, c.month, c.day, 0, 0, 0, DateTimeKind::Local), std::nullopt)
+        << c.month << '/' << c.day;
+  }
+}
+
 TEST(DateTime, LocalTimeIsUtcPlusTheZoneOffset) {
   struct Case {
     const char* tz;
@@ -210,6 +286,12 @@
     EXPECT_EQ(local.ToString(), c.localText) << c.tz;
     EXPECT_EQ(local.DayText(), std::string(c.localText, 10)) << c.tz;
     EXPECT_EQ(DateTime::Parse(c.localText, DateTimeKind::Local), local) << c.tz;
+    EXPECT_EQ(Rebuilt(local), local) << c.tz;
+    // The same fields read as UTC name an instant that is off by exactly the zone's offset.
+    const auto readAsUtc = DateTime::FromCalendar(local.Year(), local.Month(), local.Day(), local.Hour(),
+                                                  local.Minute(), local.Second());
+    ASSERT_TRUE(readAsUtc) << c.tz;
+    EXPECT_EQ(*readAsUtc - local, TimeSpan(c.offset)) << c.tz;
     // Subtraction compares the instants, not the clock readings, so the same moment in two kinds
     // differs by zero.
     EXPECT_EQ(local - utc, TimeSpan()) << c.tz;
@@ -225,11 +307,16 @@
     const DateTime t = start.AddHours(hour).AddMinutes(30);
     const auto back = DateTime::Parse(t.ToString(), DateTimeKind::Local);
     ASSERT_TRUE(back) << t.ToString();
+    const auto rebuilt = Rebuilt(t);
+    ASSERT_TRUE(rebuilt) << t.ToString();
+    // Holds in the repeated hour too, since both of its instants show the same reading.
+    ASSERT_EQ(rebuilt->ToString(), t.ToString());
     if (t.ToString() == "2024-11-03 01:30:00") {
       // The repeated hour: the text names two instants and reads back as the earlier (EDT).
       EXPECT_EQ(back->ToUniversalTime().ToString(), "2024-11-03 05:30:00");
     } else {
       ASSERT_EQ(*back, t) << t.ToString();
+      ASSERT_EQ(*rebuilt, t) << t.ToString();
     }
   }
   // A reading the spring change skips is taken with the offset from before the change.
